Text drawn in the compare views ignores the oblique angle of its runs. An MTEXT line can carry runs with an oblique angle, and the viewer slants them, but the strokes produced here always stand upright, so the same drawing looks different in the two places. Runs with an oblique angle should come out slanted in the strokes, clockwise for a positive angle, including in stacked fractions and mirrored or stretched text. Each piece should keep its place on its baseline, and fraction bars should stay as they are. Upright text must look exactly as it does now, and unusable angles must not wreck the drawing.

appendFramedStrokes lays a text out into pieces and draws each one through a transform built as QTransform(p.scale, 0.0, 0.0, p.scale, p.x, p.y) * frame. That matrix scales and moves the piece and does nothing else. The runs go into the layout call and are not consulted again while the strokes are drawn, so the oblique angle that a TextRun carries never reaches a stroke.

The information is already at hand. TextRun documents oblique as radians, clockwise, and each Piece holds the index of its run, or -1 when the text has no runs. The viewer's placement class describes its own piece transform as being as slanted as the run, so the compare views are the ones that fall short. No new data has to come from the importer or the entity.

A slant is a shear along the baseline. With y pointing up in text units, a clockwise lean moves a point to the right by its height times the tangent of the angle. QTransform computes x' as m11 * x + m21 * y + dx, so the third constructor argument, which is 0.0 today, becomes p.scale times the tangent. The scale has to be included because the shear acts on a glyph that is also being scaled.

Take a piece at scale 1 and x = 0, y = 0, in a run with an oblique angle of 15 degrees, and a vertical stroke from (0, 0) to (0, 1) in text units. Today it reaches the frame unchanged. With the shear, its upper end arrives at about (0.268, 1) and its foot stays at (0, 0). For a piece with scale 0.5 and x = 2, the point (1, 1) arrives at (2.5, 0.5) now, and with a tangent of 0.5 it arrives at (2.75, 0.5).

I considered shearing the finished line by multiplying the slant into the frame. That would be wrong for two reasons. Runs of one line can have different angles, and a numerator that sits above the baseline would move sideways relative to its denominator and the bar. Shearing each piece about its own baseline before it is moved to p.x and p.y keeps the layout intact. The bars go through the frame alone and remain level in the line.

The order also settles mirrored and stretched text. The piece transform applies first and the frame second, so a backwards text gets its slant mirrored with the glyphs, and a stretched one gets it stretched. FramedShxLines needs no change, because it only maps points through whatever transform it receives and then negates y.

The angle itself needs some care. Its tangent repeats every half turn, so an angle written as 345 degrees must lean like -15 degrees, to the left by about 0.268 per unit of height. Folding with std::remainder over M_PI gives that directly. Close to a right angle the tangent grows without limit, so I hold the folded angle within 85 degrees either way, where the shift is about 11.4 per unit of height. An infinite or NaN angle folds to NaN, and such a run is drawn upright.

Plain text stays out of this. The oblique angle belongs to a run, and isPlain is false as soon as there are runs, so any slanted text already takes the framed path in appendTextStrokes. For an angle of zero the tangent is zero and the matrix has the same entries as today, which keeps upright text unchanged. A piece whose run index is -1 gets the same matrix as well.

TextRun also has a width, and it is tempting to honour it at the same time. I leave it alone because it changes the advance, and the alignment and the text box are probably computed from the unwidened advance when the entity is laid out. A slant changes no advance, so the pieces still fit their measured places. The top of a slanted last glyph can now reach slightly past the text's end, so it still has to be checked whether anything treats the stored box as the exact limit of the strokes. The callers cut the strokes to the text's clip after they are appended, so slanted strokes are clipped like any others.

A test should build a text with one run, collect its strokes upright and at 15 degrees, and check that every point moves along the baseline by its height times the tangent while its height is unchanged. Further cases should cover 345 degrees against -15 degrees, a NaN angle against zero, and a stacked fraction whose bar is the same with and without the slant. One line with an upright run beside a slanted one would show that the slant stays within its own run.

@@ -3,7 +3,8 @@
  * paths. Each function casts the entity to the kind it handles and adds nothing, or returns an
  * empty shape, for another kind. Segments and polygons come out in painter coordinates with y
  * negated, while circles and arcs keep model coordinates. Text takes two steps: its strokes are
- * appended first, then cut to the clip from the index where they began.
+ * appended first, then cut to the clip from the index where they began. A run of formatted text with
+ * an oblique angle has its strokes slanted, each piece about its own baseline.
  */
 #include "scene/EdoLines.h"
 
@@ -21,6 +22,7 @@
 #include "shx/GShxFontSet.h"
 
 #include "TextPlacement.h"
+#include "TextRun.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,10 @@
 using HarlDiffer::Point2d;
 
 namespace {
+
+// The steepest slant of a text run, in radians (85 degrees). Nearer to a right angle the tangent grows
+// without limit, and the strokes would run far across the drawing.
+constexpr double kMaxOblique = 85.0 * M_PI / 180.0;
 
 // Degrees outside 0 .. 360 brought into that range (360 itself stays: a full arc ends there).
 double normalisedDegrees(double a)
@@ -136,6 +142,31 @@
     QTransform m_frame;
 };
 
+// How far a run leans to the right for each unit of height: the tangent of its oblique angle, which is
+// in radians, clockwise from upright. Negative for a run that leans to the left.
+double runSlant(const caddb::TextRun& run)
+{
+    // The lean repeats every half turn, so 345 degrees folds to -15. An angle that is not finite
+    // comes out of the folding as NaN, and the run is drawn upright.
+    const double oblique = std::remainder(double(run.oblique), M_PI);
+    if (!std::isfinite(oblique))
+        return 0.0;
+    return std::tan(qBound(-kMaxOblique, oblique, kMaxOblique));
+}
+
+// From a piece's own text units to those of its line: slanted as its run, scaled, and moved to its
+// place. The slant is taken about the baseline of the piece, so the foot of a glyph stays where the
+// layout put it, and a numerator stays over its denominator.
+QTransform pieceToLine(const caddb::TextPlacement::Piece& p, const caddb::TextRuns& runs)
+{
+    // A text without runs has pieces with the run index -1: they are upright.
+    const bool hasRun = p.run >= 0 && size_t(p.run) < runs.size();
+    const double slant = hasRun ? runSlant(runs[size_t(p.run)]) : 0.0;
+    // With scale 0.5, x = 2 and y = 0, the point (1, 1) comes to (2.5, 0.5) when upright and to
+    // (2.75, 0.5) with a slant of 0.5.
+    return QTransform(p.scale, 0.0, p.scale * slant, p.scale, p.x, p.y);
+}
+
 // The strokes of a stretched, mirrored or formatted text, laid out by the placement rule.
 void appendFramedStrokes(GCadTextEdo* text, GShxFontSet* fonts, QVector<QLineF>& strokes)
 {
@@ -150,10 +181,10 @@
     const caddb::TextPlacement::Line line = caddb::TextPlacement::layout(s, text->runs(), advance);
     const QTransform frame = text->frame();
     for (const caddb::TextPlacement::Piece& p : line.pieces) {
-        // The left transform applies first: the piece is scaled and moved within the line, then
-        // the frame places the line in the drawing. With scale 0.5 and x = 2, y = 0, the point (1,
-        // 1) reaches the frame as (2.5, 0.5).
-        FramedShxLines out(&strokes, QTransform(p.scale, 0.0, 0.0, p.scale, p.x, p.y) * frame);
+        // The left transform applies first: the piece is slanted, scaled and moved within the line,
+        // then the frame places the line in the drawing. A mirrored or stretched text therefore has
+        // its slant mirrored or stretched with the glyphs.
+        FramedShxLines out(&strokes, pieceToLine(p, text->runs()) * frame);
         fonts->drawText(pair, s.mid(p.start, p.length), &out, nullptr, nullptr, 0.75, 1.0);
     }
     for (const QLineF& bar : line.bars) {
@@ -215,7 +246,8 @@
         return;
     auto* own = dynamic_cast<GCadTextEdo*>(text);
     // Only text with its own layout needs the frame. Plain text, and text of another class, goes
-    // the shorter way below, with align point, angle and height.
+    // the shorter way below, with align point, angle and height. An oblique angle belongs to a run,
+    // and text with runs is never plain, so the shorter way has no slant to draw.
     if (own && !own->isPlain()) {
         appendFramedStrokes(own, fonts, strokes);
         return;
